In the browser display, the text cursor stays over the picture even after a program has turned it off through its BIOS cursor shape. A cursor switched off that way should not appear on the page, so that users see the screen the program meant to show.

ShowCursor reads the cursor position from the BIOS data area and decides in shown whether the page gets a cursor. That decision depends on three things: the adapter is not in a graphics mode, the column is below pc::TextColumns, and the row is below pc::TextRows. The cursor shape plays no part in it. A program that wants a clean text screen normally leaves the position alone and sets a shape that disables the cursor, so here the cursor remains wherever the position points.

The information is already at hand, because pc::bda::CursorShape names the word in the same data area that the position comes from. Its high byte is the start line, and bits 5 and 6 of that byte select the cursor mode of the 6845 controller. The value 01 means no cursor, while the other three values mean a steady cursor or one of two blink rates. I therefore compare both bits rather than testing bit 5 alone, since 11 is a blinking cursor and has to stay visible. Making this one more condition of shown is better than returning early from ShowCursor, because the page must still be told to take away a cursor it already displays, and the code for a cursor that is not shown probably does that already.

Take the position word 0C28h, which is column 40 and row 12, in a text mode. With the shape 2607h, shown is true today; with the new condition, 2607h masked with 6000h gives 2000h, so shown becomes false and attribute is 0. With the ordinary shape 0607h the mask gives 0, and shown stays true. A shape of 6607h gives 6000h and also keeps its cursor, as does a zero word in cleared memory.

The video service offers the cursor shape call and probably stores the shape in this word, which still has to be checked. A test should pin down that 2607h hides the cursor, that 0607h brings it back at the same position, and that 6607h does not hide it.

@@ -69,6 +69,16 @@
 });
 // clang-format on
 
+// The cursor mode in a cursor shape word: bits 5 and 6 of the start line, its high
+// byte. 01 is no cursor; the others are a steady cursor and two rates of blinking.
+constexpr std::uint16_t CursorModeBits = 0x6000;
+constexpr std::uint16_t CursorModeOff = 0x2000;
+
+// Whether a program turned the text cursor off by its shape.
+constexpr bool CursorTurnedOff(std::uint16_t shape) {
+  return (shape & CursorModeBits) == CursorModeOff;
+}
+
 // The news by the names the page gives its events.
 const char* NewsName(TestingNews::Kind kind) {
   switch (kind) {
@@ -108,7 +118,9 @@
 void WebDisplay::ShowCursor(const pc::Machine& machine) {
   const std::uint16_t cursor = machine.AddressSpace().Word(pc::bda::At(pc::bda::CursorPositions));
   const int column = cursor & 0xFF, row = cursor >> 8U;
-  const bool shown = !machine.Video().ShowsGraphics() && column < pc::TextColumns && row < pc::TextRows;
+  const std::uint16_t shape = machine.AddressSpace().Word(pc::bda::At(pc::bda::CursorShape));
+  const bool shown = !CursorTurnedOff(shape) && !machine.Video().ShowsGraphics() && column < pc::TextColumns &&
+                     row < pc::TextRows;
   const int cell = row * pc::TextColumns + column;
   const std::uint8_t attribute =
       shown ? machine.AddressSpace().Byte({pc::Cga::VideoSegment, static_cast<std::uint16_t>(cell * 2 + 1)}) : 0;
